In the cost-model windows, "Alterar" stays disabled when the installation or the user's role has no right to change the models, and nothing says why. The action's tooltip should give the reason, and distinguish the case where just the default source is wrong.

AposExibir reads the installation's settings into m_config and goes straight on to TDBForm::AposExibir. PodeAlterarModelo decides from those settings and the logged-in user's role whether the models may be changed, but its answer is a plain bool and no explanation reaches the user. Someone at a branch installation, or without the "ro_admin" role, sees a disabled "Alterar" and cannot tell a missing right from a fault. The BDI, local-administration and freight windows add a third condition, the default source, which is even harder to guess.

I set the tooltip in AposExibir, right after the settings arrive, because the right depends on values that are read there once. Doing it at each state refresh would also touch the tooltip while the user is editing, when "Alterar" is disabled for a different and obvious reason. It would also need the earlier tooltip to be kept so that it could be restored. A message box on opening would annoy people who only want to read the sheet. For a user with the right, the reason is empty and the tooltip is left as it is.

To tell the cases apart I do not copy the rule's comparisons. If PodeAlterarModelo refuses with m_exigirFontePadrao but accepts the same settings with false, the default source is the only obstacle, and the text quotes config.fontePadrao. Otherwise the text names the central installation and the role. When both the role and the source are wrong, the general text appears, since correcting the source would not be enough.

Take an administrator on the central installation whose default source is "ABC", in a window that requires the standard source. Today the tooltip is whatever the action already had; with the change it reads: A fonte padrão desta instalação ("ABC") não permite alterar esta planilha. The same settings in a window that does not require that source leave the tooltip alone. A test should pin down both cases, plus a user without the role, who gets the general text. The enabling rule itself does not change. I still have to check that the base AposExibir does not set this tooltip again, which is unlikely.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace vosk::budget {
+
+namespace {
+
+// Why the user may not change this window's sheet, for the tooltip of "Alterar"; empty when he may.
+QString MotivoSemAlteracao(const ConfigModelo &config, bool exigirFontePadrao)
+{
+    if (PodeAlterarModelo(config, exigirFontePadrao))
+        return {};
+    // Allowed but for the default source: the installation and the role are the right ones.
+    if (PodeAlterarModelo(config, false))
+        return QStringLiteral("A fonte padrão desta instalação (\"%1\") não permite alterar esta planilha.")
+            .arg(config.fontePadrao);
+    return QStringLiteral(
+        "Os modelos só são alterados na instalação central, pelo perfil \"ro_admin\".");
+}
+
+} // namespace
 
 TModeloForm::TModeloForm(data::ConnectionBroker &broker, const QString &titulo, const QString &nome,
     bool exigirFontePadrao, QWidget *parent)
@@ -85,6 +102,9 @@
     // The settings are read before the base handler runs, so the edit right already uses this
     // installation's settings from the first refresh.
     m_config = LerConfigModelo(broker());
+    const QString motivo = MotivoSemAlteracao(m_config, m_exigirFontePadrao);
+    if (!motivo.isEmpty())
+        actAlterar->setToolTip(motivo);
     TDBForm::AposExibir();
 }
 
